The tests for the outer wall step cover its four options unevenly. Going back from Screen8 and choosing again is tried only from Option4 to Option2, and the Enter key is checked only on Option4, where just SidingName is compared. A mistake in how another option is kept, overwritten or reached by Tab could go unnoticed. Please test each change from one option to a different one after Back. For each option, also test that it is the group's Tab stop in both directions when checked, and that Enter on it stores all five fields and shows Screen8.

The screen offers four options, and each one stands for five values that are stored together in the design record. The storing rows already name all four options with their fields, so the knowledge of what each option should store is in the file. The trouble is that this knowledge sits inside nextStores_data, where no other test can use it. The Back test therefore repeats two of the lists by hand and stops there.

The Back test takes one route. It chooses Option4, presses Next, returns from Screen8, expects Option4 still checked and the fields Tin, 4, Aluminum, 8, 2.5, then chooses Option2 and expects Vertical, 2, Steel, .5, 8. That is one of twelve possible changes between two different options. A field that one option's branch forgets to write would show up here only if the branch were Option4's or Option2's.

The pairing matters because some options share values. Option1 stores 8 as the width, and so do Option3 and Option4. If the code for Option3 left SidingWidth alone, a change from Option4 to Option3 would still look right, because the old 8 would remain. A change from Option2 to Option3 would expose it, since the old width there is .5. A single starting option is therefore not enough, and I want all ordered pairs of different options.

Exclusivity is a second reason to vary the pair. The parent check in the layout test shows that Option1 belongs to the screen itself, while the header comment singles out Option2 and Option3 in connection with Frame2. Radio buttons in Qt exclude each other by default only among siblings, so the screen probably uses an explicit button group. The present check that Option4 is unchecked after Option2 is chosen covers one combination, and the pairs cover the rest at no extra cost.

The keyboard test has a similar gap. After the arrow keys it expects Tab from Command3 to visit Command5, Command4 and Option4 before it returns, and then it presses Enter on Option4. The only comparison after Enter is SidingName against Tin. If Enter stored the name but not the material or the width, that line would still pass. Comparing the whole list through stored closes this for Option4, and a test with one row per option does the same for the others.

I put the four options into one table, coverings(), with a row tag, the object name and the field list. The object names are already the means by which the storing rows identify the options, so I keep them instead of introducing pointers to members as test data, which might need extra metatype work in some Qt versions. A small helper, addCoveringRows(), turns the table into the option and fields columns for the two tests that need one row per option.

I considered writing twelve literal rows for the Back test, or looping over the options inside one test function. Literal rows would repeat each field list six times and invite typing errors. A loop inside one function would stop at the first failing pair and name no pair in the output. Data rows tagged like "tin then vertical" report each failing pair on its own and give every pair a fresh Harness, so no state leaks from one pair to the next.

The row for the untouched screen does not belong in the table, because it has no option to choose. It stays in nextStores_data with its own literal values, Vinyl, 1, Cobalt, 8, .5, which also keeps it independent of the table's first entry. It runs after the four shared rows instead of before them, which makes no difference because each row stands alone.

For the Tab stop I need an expected list for each option. I take focusChain(s), drop the three options that are not checked and append Command3, because the walk comes back to Cancel. The order of that chain should be pinned by a literal list in the layout test, which I still have to confirm, so deriving the expectation from it here does not hide a wrong order. Hard-coding four more lists would only restate the same order.

For Option4 the derived list can be checked against the literal one that stands in the keyboard test. With Option1, Option2 and Option3 dropped, what remains should be Command3, Command5, Command4, Option4, Command3, which is exactly what that test expects from four presses. Because the list begins and ends with Command3, reversing it gives the expectation for Shift+Tab. That calls for std::reverse and therefore the algorithm header.

The focus needs some care. The window has to be active before focus checks mean anything, so the new test activates it and waits first. After choosing the option I also give it the focus explicitly, so that the test does not depend on whether a mouse click moves the focus on a given platform. The Tab walks end on Command3, so I return the focus to the option before I press Enter. Otherwise Enter would go to Cancel.

In the arrow-key test I also state that the focus stands on Option4 once it is checked. The third key press goes to whichever widget has the focus, so the test already relies on the focus following the choice, but it never says so for the last step. One comparison makes that explicit before the walk moves the focus elsewhere.

Take the change from vertical siding to plywood as an example. Today no row covers it. Under the new rows the test first expects Vertical, 2, Steel, .5, 8 after Next and Back, with Option2 still checked. It then chooses Option3, expects Option2 unchecked, and after the second Next expects Plywood, 3, Oak, 8, 4 with Screen8 visible. The pair from Option4 to Option2 remains among the twelve, so the route tested today is not lost.

Two comments need to follow. The one in stored says that its field order is the one used by the rows in nextStores_data, and it has to point to coverings() instead. The header comment should mention the table, since three of the tests run through it. Nothing in the screen itself has to change, because each expectation combines values and rules that the tests already state.

@@ -3,7 +3,8 @@
  * Frame2, only Option2 and Option3 among them. Choosing one option and pressing Next writes five
  * design fields together and shows Screen8. Back from Screen8 keeps the choice, and a later Next
  * overwrites all five fields. Tab stops once in the option group, wherever the checked option lies
- * in the focus chain, and the large-font layout moves only the pictures.
+ * in the focus chain, and the large-font layout moves only the pictures. coverings() lists the
+ * four options with their fields; the tests of storing, of Back and of the Tab stop run through it.
  */
 #include "app/Twips.h"
 #include "core/ShedDesign.h"
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace corvelle;
 using namespace corvelle::test;
 
@@ -33,8 +36,35 @@
 QStringList stored(const ShedDesign &d)
 {
     // The fields come in a fixed order (name, type, material, width, height), which the
-    // QStringList rows in nextStores_data follow.
+    // field lists in coverings() follow.
     return {d.SidingName, d.OuterWallType, d.OuterWallMaterial, d.SidingWidth, d.SidingHeight};
+}
+
+struct Covering {
+    const char *tag;
+    QString option;     // the radio button's object name
+    QStringList fields; // what Next stores, in the order of stored()
+};
+
+const QList<Covering> &coverings()
+{
+    // Option2 has the width and height the other way round: ".5" then "8".
+    static const QList<Covering> all{
+        {"siding", "Option1", {"Vinyl", "1", "Cobalt", "8", ".5"}},
+        {"vertical", "Option2", {"Vertical", "2", "Steel", ".5", "8"}},
+        {"plywood", "Option3", {"Plywood", "3", "Oak", "8", "4"}},
+        {"tin", "Option4", {"Tin", "4", "Aluminum", "8", "2.5"}},
+    };
+    return all;
+}
+
+// One row for each option, in the columns "option" and "fields".
+void addCoveringRows()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("fields");
+    for (const Covering &covering : coverings())
+        QTest::newRow(covering.tag) << covering.option << covering.fields;
 }
 
 } // namespace
@@ -94,26 +124,53 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QVERIFY(s->Option4->isChecked());
+        QCOMPARE(QApplication::focusWidget(), s->Option4);
         QCOMPARE(walk(s->Command3, Qt::Key_Tab, 4),
                  (QList<QWidget *>{s->Command3, s->Command5, s->Command4, s->Option4, s->Command3}));
         // The last walk ends on Command3, so Backtab reaches Option4. Enter there presses Next and
         // stores Option4's "Tin".
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(h.design.SidingName, QStringLiteral("Tin"));
+        QCOMPARE(stored(h.design), (QStringList{"Tin", "4", "Aluminum", "8", "2.5"}));
+    }
+
+    // Whichever option is checked is the group's Tab stop, and Enter on it presses Next.
+    void checkedOptionIsTheTabStop_data() { addCoveringRows(); }
+    void checkedOptionIsTheTabStop()
+    {
+        QFETCH(QString, option);
+        QFETCH(QStringList, fields);
+        Harness h;
+        auto *s = open(h);
+        QApplication::setActiveWindow(s);
+        QVERIFY(QTest::qWaitForWindowActive(s));
+        auto *button = s->findChild<QRadioButton *>(option);
+        choose(button);
+        button->setFocus();
+
+        // The stops are the focus chain without the unchecked options, and Cancel again.
+        QList<QWidget *> stops = focusChain(s);
+        for (QRadioButton *other : {s->Option1, s->Option2, s->Option3, s->Option4}) {
+            if (other != button)
+                stops.removeOne(other);
+        }
+        stops << s->Command3;
+        QCOMPARE(walk(s->Command3, Qt::Key_Tab, 4), stops);
+        std::reverse(stops.begin(), stops.end());
+        QCOMPARE(walk(s->Command3, Qt::Key_Backtab, 4), stops);
+
+        // The walks end on Cancel, so the option needs the focus back for Enter.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(stored(h.design), fields);
+        QCOMPARE(h.visible(), h.wizard.find(ScreenId::Screen8));
     }
 
     void nextStores_data()
     {
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QStringList>("fields");
-        // Untouched and Option1 store the same values. Option2 has the width and height the other
-        // way round: ".5" then "8".
+        addCoveringRows();
+        // Untouched and Option1 store the same values.
         QTest::newRow("untouched") << "" << QStringList{"Vinyl", "1", "Cobalt", "8", ".5"};
-        QTest::newRow("siding") << "Option1" << QStringList{"Vinyl", "1", "Cobalt", "8", ".5"};
-        QTest::newRow("vertical") << "Option2" << QStringList{"Vertical", "2", "Steel", ".5", "8"};
-        QTest::newRow("plywood") << "Option3" << QStringList{"Plywood", "3", "Oak", "8", "4"};
-        QTest::newRow("tin") << "Option4" << QStringList{"Tin", "4", "Aluminum", "8", "2.5"};
     }
     void nextStores()
     {
@@ -129,24 +186,47 @@
     }
 
     // Back keeps the choice; a new choice rewrites all five fields.
+    void backKeepsChoiceAndNextOverwrites_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("firstFields");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("secondFields");
+        // Some options share a width, so a field left over from the first choice shows only in
+        // some of the pairs.
+        for (const Covering &from : coverings()) {
+            for (const Covering &to : coverings()) {
+                if (from.option == to.option)
+                    continue;
+                QTest::addRow("%s then %s", from.tag, to.tag)
+                    << from.option << from.fields << to.option << to.fields;
+            }
+        }
+    }
     void backKeepsChoiceAndNextOverwrites()
     {
-        Harness h;
-        auto *s = open(h);
-        choose(s->Option4);
+        QFETCH(QString, first);
+        QFETCH(QStringList, firstFields);
+        QFETCH(QString, second);
+        QFETCH(QStringList, secondFields);
+        Harness h;
+        auto *s = open(h);
+        auto *before = s->findChild<QRadioButton *>(first);
+        auto *after = s->findChild<QRadioButton *>(second);
+        choose(before);
         QTest::mouseClick(s->Command5, Qt::LeftButton);
         QTest::mouseClick(h.wizard.find(ScreenId::Screen8)->Command4, Qt::LeftButton);
         QCOMPARE(h.visible(), s);
         // Back keeps both the checked option and the stored fields.
-        QVERIFY(s->Option4->isChecked());
-        QCOMPARE(stored(h.design), (QStringList{"Tin", "4", "Aluminum", "8", "2.5"}));
-
-        // Checking Option2 unchecks Option4, and Next replaces all five fields with Option2's
-        // values.
-        choose(s->Option2);
-        QVERIFY(!s->Option4->isChecked());
+        QVERIFY(before->isChecked());
+        QCOMPARE(stored(h.design), firstFields);
+
+        // The new choice unchecks the old one, and Next replaces all five fields with its values.
+        choose(after);
+        QVERIFY(!before->isChecked());
         QTest::mouseClick(s->Command5, Qt::LeftButton);
-        QCOMPARE(stored(h.design), (QStringList{"Vertical", "2", "Steel", ".5", "8"}));
+        QCOMPARE(stored(h.design), secondFields);
+        QCOMPARE(h.visible(), h.wizard.find(ScreenId::Screen8));
     }
 
     void largeFontsMoveOnlyThePictures()
